Several relocation and PATH-search tests can pass for the wrong reason. Many expect no result, or a prefix without a directory, but nothing beside them shows that nearly the same input does give one. A relocation that gives up too easily, a search that skips an element, or one that always tries the current directory could go unnoticed. Give these checks counterparts where one detail differs and the outcome changes: program location, target prefix, rule set, null argument, suffix, list contents, PATH or link handling. Keep the existing checks; library behaviour must not change.

The weakness is in the logic of the tests, not in the library. `std::nullopt` is an ambiguous answer: `relocate_prefix` gives it when no relocation is needed and also when none is possible, and `find_program_along_path` gives it whenever no regular file turns up. A check that expects `std::nullopt` therefore proves its point only if a close neighbour of the same input gives a value. Several checks here have no such neighbour.

The clearest case is the row for `/opt/tc/bin/drv`, where the program runs from the configured bin directory. The row after it, `/OPT/tc/bin/drv`, has the same number of components and differs in case only. A relocation that compares just the components both paths have would satisfy both rows, yet it would also answer `std::nullopt` for `/opt/tc/drv`, whose three directory components `/`, `opt/` and `tc/` all match. One that merely tests whether the program path starts with `/opt/tc/bin/` would get `/opt/tc/bin/x/drv` wrong.

So I want rows beside, below and above the bin directory. For `/opt/tc/bin2/drv` the expected value is `/opt/tc/bin2/../lib/vorn/`, for `/opt/tc/bin/x/drv` it is `/opt/tc/bin/x/../lib/vorn/`, and for `/opt/tc/drv` it is `/opt/tc/../lib/vorn/`. Each follows from the rule the table already expresses: keep the program's directory, step up once for each bin component not shared with the target, then append the rest of the target.

The row with the target `opt/tc/lib/` has the same problem. It expects `std::nullopt` because the bin prefix starts with `/` and the target does not. With the same program `/usr/x/drv` and the target `/opt/tc/lib/`, three components are shared, so one step up gives `/usr/x/../lib/`. With `/srv/lib/` only the root is shared, so three steps up give `/usr/x/../../../srv/lib/`. That second value is worth pinning down, because a shared root is the smallest overlap that still permits relocation.

The POSIX check passes a path full of backslashes and expects `../lib/vorn/`, the answer for a program without a directory. On its own, it would also hold if the POSIX rules never found a directory at all. The same path written with slashes has to give `d:/tools/tc/bin/../lib/vorn/`. A sharper pair is `/opt/tc/bin/x\drv`: under `host::posix_rules` the file name is `x\drv` in the configured directory, so there is nothing to relocate, while under `host::windows_rules` the directory is one level deeper and the answer is `/opt/tc/bin/x\../lib/vorn/`.

The null-argument test calls both functions through `make` and expects `std::nullopt` three times. If either function never relocated `/x/bin/drv`, all three checks would still pass. A call with all three arguments set settles that. I only ask whether it has a value, not what the value is, because `make_relative_prefix` works on the host's full form of the path, and on Windows that form probably carries a drive. The exact strings are better checked where the scratch directory gives a known root.

In the Windows search test, the search for `drv` has to pass over the directory `a/drv` and find `b\drv.exe`. A search that ignored the first element altogether would give the same answer. I therefore put a `tool.exe` in both places and expect the one in `a`, then remove it and expect `b\tool.exe`. Searching `a` alone for `drv` must give `std::nullopt`, which states directly that a directory of the right name does not count. I keep this in the same test because it already builds the list and both elements, so a separate test would only repeat that setup.

The POSIX search for `tool` expects nothing although `c/tool.exe` exists, and the reason is meant to be the empty suffix. Nothing shows that `c` is searched successfully at all. Asking for `tool.exe` with the empty suffix, and for `tool` with `.exe`, must both give the path of that file. The suffix is a separate parameter from the rules, so passing `.exe` together with `host::posix_rules` is legitimate.

The empty-element test has the opposite gap. Each of its lists contains an empty element and expects `./drv`. A search that always falls back to the current directory would pass, and that fallback is a tempting mistake under Windows rules. A list holding only `missing`, or `missing` twice, must give `std::nullopt` while the current directory still contains `drv`. A list that names the scratch directory before an empty element must give the full path, not `./drv`, because the first match wins. These checks have to run before the saved working directory is restored, otherwise `drv` would not be in the current directory and they would prove nothing.

Two of the four host tests need the same treatment. In the one for names that are not found, a PATH that was not picked up at all would give `../lib/vorn/` both times, so `drv` should first be found along the same PATH and give the scratch directory followed by `/link/../lib/vorn/`.

For the program run from its configured directory, the same program with `sbin` configured must relocate to `real_root` followed by `/inst/bin/../lib/`. The link adds a useful contrast: `make_relative_prefix` resolves it back into the configured directory and gives `std::nullopt`, while `make_relative_prefix_ignore_links` keeps it and gives a prefix under `link`. The expected strings use `real_root` where links are resolved and `tmp.str()` where they are kept, so a temporary directory that is itself reached through a link does not upset them.

I considered a helper that runs each pair of inputs, but the pairs differ in which argument changes, and plain `EXPECT_EQ` lines next to the original checks make the contrast easier to read. No new include is needed: `<filesystem>` is already used for setting up directories, and it also covers removing one file. The existing expectations stay as they are, and the new ones should hold with the library as it is, since they follow from its documented contract and from the values already expected here.

@@ -29,10 +29,18 @@
       {"d:\\tools\\tc\\bin\\drv.exe", bin_dir, lib_dir, "d:\\tools\\tc\\bin\\../lib/vorn/"},
       // Run from the configured bin directory itself.
       {"/opt/tc/bin/drv", bin_dir, lib_dir, std::nullopt},
+      // Beside, below or above that directory is somewhere else, however
+      // many leading components are the same.
+      {"/opt/tc/bin2/drv", bin_dir, lib_dir, "/opt/tc/bin2/../lib/vorn/"},
+      {"/opt/tc/bin/x/drv", bin_dir, lib_dir, "/opt/tc/bin/x/../lib/vorn/"},
+      {"/opt/tc/drv", bin_dir, lib_dir, "/opt/tc/../lib/vorn/"},
       // Components compare exactly, whatever the file system does.
       {"/OPT/tc/bin/drv", bin_dir, lib_dir, "/OPT/tc/bin/../lib/vorn/"},
       // The bin and target directories share no leading component.
       {"/usr/x/drv", bin_dir, "opt/tc/lib/", std::nullopt},
+      // The same program once they share some, or the root alone.
+      {"/usr/x/drv", bin_dir, "/opt/tc/lib/", "/usr/x/../lib/"},
+      {"/usr/x/drv", bin_dir, "/srv/lib/", "/usr/x/../../../srv/lib/"},
       // No directory at all: only the steps up and the target's rest remain.
       {"drv", bin_dir, lib_dir, "../lib/vorn/"},
       {"", bin_dir, lib_dir, "../lib/vorn/"},
@@ -48,10 +56,21 @@
 
 TEST(RelocatePrefix, PosixRulesSeeNoDirectoryInBackslashes) {
   EXPECT_EQ(relocate_prefix("d:\\tools\\tc\\bin\\drv.exe", bin_dir, lib_dir, host::posix_rules), "../lib/vorn/");
+  // Written with slashes, the same path has its directory.
+  EXPECT_EQ(relocate_prefix("d:/tools/tc/bin/drv.exe", bin_dir, lib_dir, host::posix_rules),
+            "d:/tools/tc/bin/../lib/vorn/");
+  // One file name in the configured directory under the POSIX rules, a
+  // directory further down under the Windows rules.
+  const char* const program = "/opt/tc/bin/x\\drv";
+  EXPECT_EQ(relocate_prefix(program, bin_dir, lib_dir, host::posix_rules), std::nullopt);
+  EXPECT_EQ(relocate_prefix(program, bin_dir, lib_dir, host::windows_rules), "/opt/tc/bin/x\\../lib/vorn/");
 }
 
 TEST(MakeRelativePrefix, NullArgumentsGiveNull) {
   for (auto* make : {&make_relative_prefix, &make_relative_prefix_ignore_links}) {
+    // With all three arguments there is a relocation, so below it is the
+    // null argument that prevents it.
+    EXPECT_TRUE(make("/x/bin/drv", bin_dir, lib_dir).has_value());
     EXPECT_EQ(make(nullptr, bin_dir, lib_dir), std::nullopt);
     EXPECT_EQ(make("/x/bin/drv", nullptr, lib_dir), std::nullopt);
     EXPECT_EQ(make("/x/bin/drv", bin_dir, nullptr), std::nullopt);
@@ -70,6 +89,14 @@
   // name does not exist, so the executable suffix is tried.
   EXPECT_EQ(find_program_along_path("drv", list, host::windows_rules, ';', ".exe"), tmp.str() + "/b\\drv.exe");
   EXPECT_EQ(find_program_along_path("other", list, host::windows_rules, ';', ".exe"), std::nullopt);
+  // The first element is searched too, and before the second: drv was
+  // passed over there only because it is a directory.
+  tmp.touch("a/tool.exe");
+  tmp.touch("b\\tool.exe");
+  EXPECT_EQ(find_program_along_path("tool", list, host::windows_rules, ';', ".exe"), tmp.str() + "/a/tool.exe");
+  std::filesystem::remove(tmp.path() / "a" / "tool.exe");
+  EXPECT_EQ(find_program_along_path("tool", list, host::windows_rules, ';', ".exe"), tmp.str() + "/b\\tool.exe");
+  EXPECT_EQ(find_program_along_path("drv", tmp.str() + "/a", host::windows_rules, ';', ".exe"), std::nullopt);
 }
 
 TEST(FindProgramAlongPath, PosixRulesAddSlashAfterBackslash) {
@@ -81,6 +108,11 @@
   // Without a host suffix, nothing else is tried.
   tmp.touch("c/tool.exe");
   EXPECT_EQ(find_program_along_path("tool", tmp.str() + "/c", host::posix_rules, ':', ""), std::nullopt);
+  // The file can be found there: by its whole name, or given the suffix.
+  EXPECT_EQ(find_program_along_path("tool.exe", tmp.str() + "/c", host::posix_rules, ':', ""),
+            tmp.str() + "/c/tool.exe");
+  EXPECT_EQ(find_program_along_path("tool", tmp.str() + "/c", host::posix_rules, ':', ".exe"),
+            tmp.str() + "/c/tool.exe");
 }
 
 TEST(FindProgramAlongPath, EmptyElementIsCurrentDirectory) {
@@ -92,6 +124,12 @@
   const std::string lists[] = {"", ";" + missing, missing + ";", missing + ";;" + missing};
   for (const std::string& list : lists)
     EXPECT_EQ(find_program_along_path("drv", list, host::windows_rules, ';', ".exe"), "./drv") << list;
+  // Without an empty element the current directory is not searched.
+  const std::string lists_without_empty[] = {missing, missing + ";" + missing};
+  for (const std::string& list : lists_without_empty)
+    EXPECT_EQ(find_program_along_path("drv", list, host::windows_rules, ';', ".exe"), std::nullopt) << list;
+  // An element named before the empty one wins.
+  EXPECT_EQ(find_program_along_path("drv", tmp.str() + ";", host::windows_rules, ';', ".exe"), tmp.str() + "/drv");
   std::filesystem::current_path(saved);
 }
 
@@ -124,6 +162,8 @@
 
 TEST_F(MakeRelativePrefixOnHost, BareNameNotFoundHasNoDirectory) {
   const scoped_env path("PATH", tmp.str() + "/link");
+  // This PATH is searched: a program that is there does get its directory.
+  EXPECT_EQ(make_relative_prefix_ignore_links("drv", bin_dir, lib_dir), tmp.str() + "/link/../lib/vorn/");
   EXPECT_EQ(make_relative_prefix_ignore_links("vorn-no-such-program", bin_dir, lib_dir), "../lib/vorn/");
   const scoped_env no_path("PATH", std::nullopt);
   EXPECT_EQ(make_relative_prefix_ignore_links("drv", bin_dir, lib_dir), "../lib/vorn/");
@@ -131,7 +171,15 @@
 
 TEST_F(MakeRelativePrefixOnHost, RunFromConfiguredBinDirectory) {
   const std::string bin = real_root + "/inst/bin/";
-  EXPECT_EQ(make_relative_prefix(program.c_str(), bin.c_str(), (real_root + "/inst/lib/").c_str()), std::nullopt);
+  const std::string lib = real_root + "/inst/lib/";
+  EXPECT_EQ(make_relative_prefix(program.c_str(), bin.c_str(), lib.c_str()), std::nullopt);
+  // The link leads to the same directory, but only when it is resolved.
+  const std::string link = tmp.str() + "/link/drv";
+  EXPECT_EQ(make_relative_prefix(link.c_str(), bin.c_str(), lib.c_str()), std::nullopt);
+  EXPECT_EQ(make_relative_prefix_ignore_links(link.c_str(), bin.c_str(), lib.c_str()), tmp.str() + "/link/../lib/");
+  // With another bin directory configured, the same program is relocated.
+  const std::string other_bin = real_root + "/inst/sbin/";
+  EXPECT_EQ(make_relative_prefix(program.c_str(), other_bin.c_str(), lib.c_str()), real_root + "/inst/bin/../lib/");
 }
 
 }  // namespace
